The members model is meant to announce narrow changes, but some of its dataChanged signals name no roles, so the view must assume every role changed. This happens on a rebuild that keeps the listed members in place. It also happens on a full delay update while the list is sorted by delay and the order holds. A rebuild even announces rows whose only difference is their position in the core's order, which nobody sees. Such signals should name only the roles that differ, and a position-only difference should be silent, so delegates do not re-read unchanged values.

The model has two ways of telling the view that rows changed in place. One passes a role list, as `updateDelays` does at its end with `delayRole`, `delayLevelRole` and `delayTextRole`. The other is the tail of `_apply`, which passes an empty list to `emitChangedRuns`. For Qt, an empty role list in `dataChanged` means that any role may have changed, so every binding in the affected delegates is read again.

Two situations end in that tail. The first is a rebuild that produces the same tags in the same rows, for example when an automatic group switches to another member and only one subtitle differs. The second is a full delay update while the list is sorted by delay. In that branch `updateDelays` copies all rows, writes the delays into the copy, sorts it and hands it to `_apply`. If no row has to move, the update takes the empty-list path, although only delays can have changed.

So the same delay update is announced precisely in one sort order and vaguely in another. Nothing about the data justifies that difference. It comes only from the delay order borrowing a function written for rebuilds, which cannot know what its caller touched.

The flags in `_apply` have a second weakness. They come from `Row`'s defaulted `operator==`, which also compares `position`, the row's place in the core's order. That field breaks ties between equal delays, but it is no part of what a row displays. A change in it alone still marks the row as changed and costs a signal.

A concrete case is a list sorted by name whose items arrive as b, a, c and later as a, b, c, with nothing else different. The rows read a, b, c both times, but the positions go from 1, 0, 2 to 0, 1, 2. Today rows 0 and 1 compare unequal, so one `dataChanged` covers rows 0 to 1 with an empty role list. With a comparison of the displayed fields, no row is flagged and no signal goes out. The new rows must still replace the old ones, because later sorting depends on the new positions.

For the comparison I want a small helper, `changedRoles`, that takes the old and the new row and returns the roles in which they differ. It looks at the subtitle, the delay, the test mark and the selection. The tag needs no check, because `_apply` only reaches this code when the tags match row by row. An empty result then means that the row is not flagged, so the flag and the role list cannot contradict each other.

`_apply` gathers the roles of all changed rows into one set and passes that set to `emitChangedRuns`. I considered separate signals per role, or splitting runs wherever neighbouring rows differ in different roles. Both would be more exact, but they could send more signals than today, for instance when the same rows change both their delay and their test mark. With one combined set, the flagged rows are the same as now or fewer, and the roles are never wider than what really differs somewhere in the update. The set can only be empty when no row is flagged, so an empty list no longer reaches the view by accident.

One detail of the comparison is the `measured` flag. An unmeasured row stores 0, and so does a row with a real entry of 0, so the two look the same but sort differently. The existing delay updates already treat a change of `measured` as a delay change. I keep that rule in `changedRoles`, so a rebuild and a delay update agree on what counts as a new delay.

For the full delay update, the better design is to write the delays straight into `_rows` in every sort order and record which rows changed. If the list is sorted by delay and `std::is_sorted` with `listedBefore` finds a row out of place, `_reorder` puts the rows right. It is declared to do this with one layout change, from the delays the rows already hold, which fits this use exactly. Otherwise the recorded flags go out with the three delay roles. This also removes the copy of all rows and the second version of the lookup loop.

Take three rows sorted by delay: a with 100, b with 200 and c with 300. If a full update sets b to 250, the present code sorts a copy, finds the same tags and emits `dataChanged` for row 1 with an empty role list. The new code emits it for row 1 with `delayRole`, `delayLevelRole` and `delayTextRole`. If b instead becomes 350, the order must be a, c, b. The present code sends a layout change through `_apply`, and the new code sends one through `_reorder`, with no extra `dataChanged`, because the view re-reads its rows after a layout change.

I checked whether a repeated tag could make the two ways of detecting a new order disagree. Rows with the same tag always receive the same delay, so `listedBefore` keeps them in the order of their positions. Whenever some row has to move, the sequence of tags therefore changes too, and the tag comparison in `_apply` would have noticed the same updates. One small timing difference remains: on a reordering update the rows already hold their new delays when the layout change is announced, while until now they still held the old ones. A listener that reads delays at that moment would see the new values in the old rows. The proxies view model only calls `rebuild`, `setTesting` and `updateDelays`, so I do not expect this to matter there.

The update for single tags performs the same lookup, comparison and assignment, and it spells out the same three roles. I move that work into a helper, `takeDelay`, which reports whether the row changed, and I keep the role list in `delayRoles`. Both overloads then share one definition of a delay change and of the roles it touches. A moved row must still be announced at the index that `_moveIntoPlace` returns, so that assignment stays. `Row` is private to the model, which is why the helpers that work on rows are templates that deduce its type.

`_apply` keeps its other outcomes: the layout change for different tags stays as it is, and so does whatever it does when the row count differs. The signature of `emitChangedRuns` also stays, since it already accepts a role list. The comments need some care, because the one in `_apply` currently justifies the empty list. The comment above `_reorder` should also say that new delays may bring a caller there, since until now probably only a change of sort order did.

Tests should pin down the role lists, not just the number of signals. A rebuild that changes one automatic selection should give one `dataChanged` with only `subtitleRole`. A full delay update in delay order that moves nothing should name exactly the three delay roles, while one that moves a row should give a single layout change and no `dataChanged`. A list sorted by name whose items only swap places in the core's order should stay silent, and a later switch to `SortType::defaults` should then show the new core order, which proves that the positions were stored. Role lists should be compared as sets, because their order carries no meaning.

@@ -2,8 +2,9 @@
  * Turns one group's items, delays and test marks into list rows and tells the view about changes
  * with narrow signals. A rebuild compares its inputs with those kept from the last one: if the
  * members are unchanged it only reorders or moves the selection, otherwise it makes new rows and
- * lets `_apply` pick the signal. Delay updates and test marks arrive separately and change the
- * rows directly, so the rows themselves hold the current delays between rebuilds. Lookups by tag
+ * lets `_apply` pick the signal. Each dataChanged names the roles it concerns, so the bindings to
+ * other roles are left alone. Delay updates and test marks arrive separately and change the rows
+ * directly, so the rows themselves hold the current delays between rebuilds. Lookups by tag
  * go through an index that is dropped when rows are replaced or rearranged as a whole and rebuilt
  * on the next lookup.
  */
@@ -30,6 +31,44 @@
     // 2147483647.
     return static_cast<int>(
         std::clamp<qint64>(delay, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The roles that show a row's delay; a new delay concerns these and no others.
+QList<int> delayRoles()
+{
+    return {ProxyMembersModel::delayRole, ProxyMembersModel::delayLevelRole, ProxyMembersModel::delayTextRole};
+}
+
+// Gives the row the delay its tag has in the table, or 0 without an entry, and returns whether that
+// changed the row. The model's row type is private, so here and below it is deduced.
+template <typename Row>
+bool takeDelay(Row &row, const ProxyDelays &delays)
+{
+    const auto delay = delays.constFind(row.tag);
+    const bool measured = delay != delays.cend();
+    const qint64 value = measured ? *delay : 0;
+    if (row.measured == measured && row.delay == value)
+        return false;
+    row.measured = measured;
+    row.delay = value;
+    return true;
+}
+
+// The roles in which two rows of the same tag differ, none when they show the same. The position in
+// the core's order is left out, because no role shows it.
+template <typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    if (before.subtitle != after.subtitle)
+        roles.append(ProxyMembersModel::subtitleRole);
+    if (before.measured != after.measured || before.delay != after.delay)
+        roles.append(delayRoles());
+    if (before.testing != after.testing)
+        roles.append(ProxyMembersModel::testingRole);
+    if (before.selected != after.selected)
+        roles.append(ProxyMembersModel::selectedRole);
+    return roles;
 }
 
 } // namespace
@@ -108,7 +147,8 @@
 }
 
 // Computes for each row the index it moves to, then moves them all at once. Requires `_built` to
-// be set and the rows' positions to be 0 to n-1, each once, since they are used as indexes.
+// be set and the rows' positions to be 0 to n-1, each once, since they are used as indexes. Called
+// for another sort and, when listed by delay, for new delays already written to the rows.
 void ProxyMembersModel::_reorder()
 {
     if (_rows.size() < 2)
@@ -224,14 +264,20 @@
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
         return;
     }
-    // The flags must be taken before the move, while both the old and the new rows exist.
+    // The rows must be compared before the move, while both the old and the new ones exist. All
+    // signals share the roles found in any row, so neighbours still go out as one run.
     std::vector<bool> changed(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        changed[i] = !(rows[i] == _rows[i]);
-    // The index stays valid here, because every row keeps its tag. The empty role list tells the
-    // view that any role may have changed.
+    QSet<int> roles;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QList<int> differing = changedRoles(_rows[i], rows[i]);
+        changed[i] = !differing.isEmpty();
+        for (const int role : differing)
+            roles.insert(role);
+    }
+    // The index stays valid here, because every row keeps its tag. The new rows are stored even if
+    // they show the same, since their positions can be new.
     _rows = std::move(rows);
-    emitChangedRuns(changed, {});
+    emitChangedRuns(changed, roles.values());
 }
 
 // For a repeated tag only the first row is stored, and the flag warns `_rowsWith` not to rely on
@@ -307,34 +353,18 @@
 {
     if (_rows.empty())
         return;
-    // Listed by delay, new delays can give a new order.
-    if (_built && _built->sort == SortType::delay) {
-        // Works on a copy because `_apply` needs the old rows to find out whether the order moved
-        // or only some values did.
-        std::vector<Row> rows = _rows;
-        for (Row &row : rows) {
-            const auto delay = delays.constFind(row.tag);
-            row.measured = delay != delays.cend();
-            row.delay = row.measured ? *delay : 0;
-        }
-        std::sort(rows.begin(), rows.end(), listedBefore);
-        _apply(std::move(rows));
-        return;
-    }
     std::vector<bool> changed(_rows.size());
-    for (size_t i = 0; i < _rows.size(); ++i) {
-        Row &row = _rows[i];
-        const auto delay = delays.constFind(row.tag);
-        const bool measured = delay != delays.cend();
-        const qint64 value = measured ? *delay : 0;
-        if (row.measured == measured && row.delay == value)
-            continue;
-        row.measured = measured;
-        row.delay = value;
-        changed[i] = true;
+    for (size_t i = 0; i < _rows.size(); ++i)
+        changed[i] = takeDelay(_rows[i], delays);
+    // Listed by delay, new delays can give a new order. The layout change makes the view re-read
+    // its rows, so the changed ones need no signal of their own then.
+    if (_built && _built->sort == SortType::delay
+        && !std::is_sorted(_rows.begin(), _rows.end(), listedBefore)) {
+        _reorder();
+        return;
     }
     // Just the delay roles are named, so bindings to other roles need not be read again.
-    emitChangedRuns(changed, {delayRole, delayLevelRole, delayTextRole});
+    emitChangedRuns(changed, delayRoles());
 }
 
 // Falls back to the full pass for more than 256 tags, or for repeated tags when listed by delay;
@@ -355,22 +385,16 @@
         return;
     }
     for (const QString &tag : changedTags) {
-        const auto delay = delays.constFind(tag);
-        const bool measured = delay != delays.cend();
-        const qint64 value = measured ? *delay : 0;
         // Each row is put in place before the next tag is handled, which keeps the rest sorted as
         // `_moveIntoPlace` requires.
         for (int i : _rowsWith(tag)) {
-            Row &row = _rows[static_cast<size_t>(i)];
-            if (row.measured == measured && row.delay == value)
+            if (!takeDelay(_rows[static_cast<size_t>(i)], delays))
                 continue;
-            row.measured = measured;
-            row.delay = value;
-            // After a move `row` refers to whichever row now fills the old slot, so the signal
-            // below must use the returned index.
+            // After a move another row fills the old slot, so the signal below must use the
+            // returned index.
             if (byDelay)
                 i = _moveIntoPlace(i);
-            emit dataChanged(index(i), index(i), {delayRole, delayLevelRole, delayTextRole});
+            emit dataChanged(index(i), index(i), delayRoles());
         }
     }
 }
